bench_probe handles bad input badly. A ROUNDS argument that is not a number, or is zero or negative, is accepted, and the table then shows meaningless times. A missing fixture directory, or one without a sound, video, document or other file, gets no explanation, because stderr is already silenced by then.

In these cases the program should say on stderr what is wrong and exit with a non-zero status. A row whose group has no files should say that it was not measured. A valid run with all fixtures present should print the same table as today. A benchmark that prints nonsense is worse than one that refuses to run.

The round count comes from `QByteArray(argv[1]).toInt()` without the `ok` flag, so any text that is not an int becomes 0, and a negative number passes through unchanged. No check follows before the count is used. The second weakness is the order of the start of `main`: the Qt message handler is replaced and stderr is reopened on `/dev/null` before the argument is read and before the fixture directory is opened. Even if a check existed after that point, its message on stderr would be lost.

Take `bench_probe abc`. Today `rounds` is 0, and `perProbeMs` probably divides the elapsed time by rounds times files, so the columns most likely show `inf`. With `bench_probe -5` the count is -5, no round is likely to run, and the result is a tiny negative time. Under the new lines both runs stop at once with `bench_probe: ROUNDS must be a positive int, not "abc"` (or `"-5"`), followed by a usage line and exit status 2. `bench_probe 20` still gives 20 rounds, and no argument still gives 50.

I considered falling back to 50 when the argument is bad, since that default is already there. I decided against it, because someone who mistypes the count would get a plausible table for a run they did not ask for. The message says "positive int" rather than "positive number" on purpose: `toInt` also reports failure for a value such as 9999999999, which is a positive number but does not fit. That value ends up as 0 today and is refused from now on.

The fixtures need two checks. If the directory named by `ORVO_FIXTURES` does not exist, `entryList` simply returns an empty list, and all three groups stay empty. The code after the scan probably takes the first entry of `media` to load the library and start the helper, which is invalid on an empty list. I therefore check `dir.exists()` right after constructing the `QDir`, and `media.isEmpty()` right after the loop. They are separate because the remedies differ: one points at a wrong path, the other at a directory with the wrong content. Both messages include the path, and both exit with status 1, so a script can tell them from a usage error.

For these messages to arrive, the silencing has to move below the checks. Printing errors to stdout instead would leave the order alone, but it would mix them with the table for anyone who redirects the output. Moving the block is safe, because the scan in between only calls `fileType()`, which goes by extension and does not touch the file. The noise that the block exists for comes from parsing pictures, and the lambdas that parse are only defined after it. The comment on the block now explains why it sits there.

The `pictures` and `huge` groups can be empty while `media` is not, for example when only `huge.png` is absent. That should not stop the run, since the other rows are still useful. The `report` lambda currently times the list whatever its size, so an empty list probably gives a division by zero in each column. It now builds the label first and, for an empty list, prints `16000 x 16000 PNG (0)` followed by `no files, not measured`, then returns. The early return comes before `ORVO_PROBE_HELPER` is set, so the environment is as the next row expects it. The exit status is not affected by such a row.

For a group that has files, the order inside `report` stays as it is: the helper is timed first, then the variable is set, the in-process probe is timed, and the variable is unset. Building the label earlier has no influence on the timings, because it lies outside both measurements.

A check of this program should pin down status 2 and the usage line for `abc`, `0`, `-5` and an out-of-range value, and status 1 with the path in the message for a missing directory and for one that holds only pictures. It should also confirm that a directory without `huge.png` still prints the other two rows as numbers. The header comment gains the exit statuses, since they are now something a caller can rely on.

@@ -3,6 +3,9 @@
 // tests serve as files (all but the one that crashes libmediainfo).
 //
 //   bench_probe [ROUNDS=50]
+//
+// Exits with 2 when ROUNDS is not a positive int, and with 1 when the fixture directory is
+// missing or has no file for the first row of the table. The reason goes to stderr.
 #include "contentprobe_p.h"
 
 #include <zrkivfileinfo.h>
@@ -34,13 +37,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Qt messages are dropped, and stderr is sent to /dev/null below, so only the table reaches
-    // the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    std::fflush(stderr);
-    std::freopen("/dev/null", "w", stderr); // libpng's complaints about the broken pictures
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    int rounds = 50;
+    if (argc > 1) {
+        bool isInt = false;
+        rounds = QByteArray(argv[1]).toInt(&isInt);
+        if (!isInt || rounds < 1) {
+            std::fprintf(stderr, "bench_probe: ROUNDS must be a positive int, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_probe [ROUNDS=50]\n");
+            return 2;
+        }
+    }
     const QDir dir(QStringLiteral(ORVO_FIXTURES));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "bench_probe: fixture directory %s does not exist\n", qPrintable(dir.path()));
+        return 1;
+    }
     QStringList media, pictures, huge;
     // crash.pdf and the scripts are skipped; huge.png gets its own row, and the rest are split
     // into pictures and media by detected file type.
@@ -55,6 +66,16 @@
         else
             media << path;
     }
+    if (media.isEmpty()) {
+        std::fprintf(stderr, "bench_probe: no sound, video, document or other files in %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    // From here on Qt messages are dropped and stderr is sent to /dev/null, so only the table
+    // reaches the terminal. This comes after the checks above, whose messages must be seen.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    std::fflush(stderr);
+    std::freopen("/dev/null", "w", stderr); // libpng's complaints about the broken pictures
     // The availability result is thrown away; only the time is wanted.
     const auto available = [](const QString &file) { ZRKivFileInfo(file).isAvailable(); };
     const auto bareParse = [](const QString &file) { OrvoKiv::Files::readFormats(file); };
@@ -74,11 +95,16 @@
     // Times the helper first while it is warm, then with ORVO_PROBE_HELPER set to the missing
     // path, and unsets it so the next row starts with the helper again.
     const auto report = [&](const char *what, const QStringList &files, bool withBare) {
+        const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(files.size());
+        // There is no mean over zero files.
+        if (files.isEmpty()) {
+            std::printf("%-34s no files, not measured\n", qPrintable(label));
+            return;
+        }
         const double helper = perProbeMs(files, rounds, available);
         qputenv("ORVO_PROBE_HELPER", noHelper);
         const double inProcess = perProbeMs(files, rounds, available);
         qunsetenv("ORVO_PROBE_HELPER");
-        const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(files.size());
         // Only the media row gets a bare-parse column; pictures and the huge PNG leave it blank.
         if (withBare)
             std::printf("%-34s %10.3f %10.3f %10.3f\n", qPrintable(label), perProbeMs(files, rounds, bareParse),
